An asset load that is still reading its file when that asset is unloaded puts the old content back into the cache afterwards. From then on every later load of that path gets the outdated text, settings or template until someone unloads it again, and after a change of root the content can even come from the previous root. An unload must hold for loads already under way: they may still return what they read, but it must not be cached. Loads of other paths should be cached as usual. Overlapping loads of one path should all return the cached copy.

TryLoadText, LoadSettings and LoadTemplate all work in the same three steps. They look in their map under the mutex, release it while they find and read the file, then lock again and emplace the result. Nothing in the third step asks whether the world has changed since the first, and that is where the trouble lies.

Unload erases the entries that exist at that moment, and UnloadAll clears the maps. A load that has missed the cache but not yet stored its result has no entry, so neither function can affect it. When that load finishes, its emplace finds an empty slot and fills it with content read before the unload. The unload has in effect been undone, and no later step corrects it.

This can happen in practice because the text and settings caches are documented as safe from any thread. Changing the root also drops every cache the way UnloadAll does, so the same gap lets a file from the old root settle in the cache that now serves the new one.

Take a file behind "T/Text" that holds one. A worker calls TryLoadText, misses, and reads one. Meanwhile the main thread rewrites the file to hold two and calls Unload("T/Text"), which erases nothing. The worker then emplaces one. Under the present lines the next TryLoadText("T/Text") finds that entry and returns one, and so does every call after it, although the file says two and the unload came after the rewrite.

The template cache has a sharper variant, because LoadTemplate returns whatever emplace leaves in the map. Suppose one call has parsed a root named First, the path is then unloaded, and a second call starts and parses a root named Second. If the first call stores before the second, the second call's emplace keeps the existing entry and hands back First. So even a call that begins after the unload and reads the new file can return the old template. Templates are meant for the main thread, so this needs a caller who breaks that rule or a nested call, but the remedy is the same for all three maps.

The simplest idea is to hold the mutex for the whole load. That does not work here: the mutex is not recursive, and Find needs the root, which Root() reads under the same lock. It would also make every cache hit wait for somebody else's disk read, and parsing a template can log, which runs foreign sinks under our lock.

A counter in RootState, raised by each unload and compared before storing, is the next candidate and is very small. Its flaw is that it cannot tell paths apart. DialogManager unloads single dialog templates by name, and each such call would stop unrelated loads in flight from being cached. They would still return correct data, but the next caller would read the file again for no reason.

So I record the loads themselves. RootState gets a vector of pointers to PendingLoad, each holding the requested path and a stale flag. A load enters the list under the same lock as its cache miss, which leaves no moment at which it is neither cached nor listed. Unload marks the pending loads whose path equals its argument, and UnloadAll marks all of them. The comparison uses the spelling the caller gave, which is also how Unload looks up the map entries.

The sequence is delicate enough that I want it written once. The three loaders already repeat the lookup and the store, so I move both into a function template, LoadThrough, which takes the map, the path and a callable that produces the value. Each loader keeps only what is its own: reading bytes, parsing JSON with its error lines, or parsing a template with its source name. The error messages and the rule that failures are not cached stay as they are, because an empty result returns before the store.

When a load turns out to be stale, LoadThrough returns the value it read and leaves the map alone. I considered reading again until no unload interferes, but the call began before the unload, so the older content is a legitimate answer for it. A retry could also log the same missing or malformed asset twice. In the first example the worker therefore still gets one, the map stays empty, and the next TryLoadText("T/Text") reads two. In the second, the overtaken call stores nothing, so the later one caches and returns Second.

The PendingLoad lives on the stack of the loading thread, so it must leave the list on every exit, including an exception such as std::bad_alloc while reading. A small guard object does that in its destructor, which takes the mutex. Because the mutex is not recursive, the lock for the store has to be released before that destructor runs. Declaring the lock after the guard ensures this, since locals are destroyed in reverse order, and the order deserves a comment.

One result shifts slightly. Today two overlapping loads of the same text or settings asset each return what they read themselves, while the map keeps the first one stored. With the shared path both return the stored entry, as LoadTemplate already does. The two can differ only if the file changes between the two reads, and agreeing with the cache is the better outcome. Settings are still handed out as copies, so a caller may change the returned json freely.

LoadTemplate still calls Root() a second time to form the source name. If the root changes between the two calls, only the name in the template's messages can be odd. The change of root also marks that load stale, unless it has already stored its result, in which case the clearing of the maps removes it.

A test can provoke the overlap without threads. A template with an unknown component type logs an error while it is being parsed, and that happens outside our lock. A log sink that rewrites the file and calls Unload on its first line therefore lands in the middle of LoadTemplate, provided the log lets a sink call back into Resources, which it probably does. The test should check that the first call returns the old root name and the second the new one. The same test with an Unload of a different path should get the same pointer from both calls, which pins down that unrelated loads are still cached.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files under one root, caches what it loads from them and builds node trees from
- * templates. The loaders share one path: look in the cache under the lock, release it to find and
- * read the file, then lock again to store the result. Instantiate takes a cached template or a
- * live node, has a detached tree built from it and attaches that to a parent or the active scene.
+ * templates. The loaders share one path, LoadThrough: look in the cache under the lock, release it
+ * to find and read the file, then lock again to store the result, unless the asset was unloaded in
+ * between. Instantiate takes a cached template or a live node, has a detached tree built from it
+ * and attaches that to a parent or the active scene.
  * All state sits in one RootState behind one mutex, which is not recursive, so no function here
  * may call another that locks while holding it.
  */
@@ -43,6 +44,13 @@
     std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, nlohmann::json, std::less<>> settings;
+    // A load between its cache miss and its end; it lives on the stack of the loading thread. An
+    // unload of its path sets stale, and the load then leaves the cache alone.
+    struct PendingLoad {
+        std::string_view path;
+        bool stale = false;
+    };
+    std::vector<PendingLoad*> loads;
     std::vector<UnloadHandler> handlers;
     int nextHandlerId = 1;
 };
@@ -90,6 +98,37 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return std::move(ss).str();
+}
+
+// Returns the cached entry at path, or calls read without the lock and caches what it returns. An
+// empty result is not cached.
+template <class T, class Read>
+std::optional<T> LoadThrough(std::map<std::string, T, std::less<>>& cache, std::string_view path, Read read) {
+    RootState& s = State();
+    RootState::PendingLoad load{path};
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = cache.find(path); it != cache.end()) return it->second;
+        // Listed under the same lock as the miss, so no unload can slip in between.
+        s.loads.push_back(&load);
+    }
+    // Takes the load off the list on every way out, also when read throws.
+    struct Delist {
+        RootState& s;
+        RootState::PendingLoad* load;
+        ~Delist() {
+            std::lock_guard lock(s.mutex);
+            std::erase(s.loads, load);
+        }
+    } delist{s, &load};
+    std::optional<T> value = read();
+    if (!value) return value;
+    // Declared after delist and so released before it, which locks again.
+    std::lock_guard lock(s.mutex);
+    // Unloaded meanwhile: this caller gets what was read, but later loads read the file anew.
+    if (load.stale) return value;
+    // Another thread may have won the race; keep the first so every caller gets the same entry.
+    return cache.emplace(std::string(path), std::move(*value)).first->second;
 }
 
 }  // namespace
@@ -135,20 +174,10 @@
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view path) {
-    RootState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.texts.find(path); it != s.texts.end()) return it->second;
-    }
-    auto file = Find(path);
-    if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
-    if (text) {
-        std::lock_guard lock(s.mutex);
-        // Two threads may both have read the file; emplace keeps the entry that was stored first.
-        s.texts.emplace(std::string(path), *text);
-    }
-    return text;
+    return LoadThrough(State().texts, path, [&]() -> std::optional<std::string> {
+        auto file = Find(path);
+        return file ? ReadFile(*file) : std::nullopt;
+    });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -158,52 +187,43 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadSettings(std::string_view path) {
-    RootState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.settings.find(path); it != s.settings.end()) return it->second;
-    }
-    // Read directly: the parsed form is what stays cached, not the text as well.
-    auto file = Find(path);
-    auto text = file ? ReadFile(*file) : std::nullopt;
-    if (!text) {
-        Log::Error("[Resources] missing asset: " + std::string(path));
-        return std::nullopt;
-    }
-    try {
-        auto parsed = nlohmann::json::parse(*text);
-        std::lock_guard lock(s.mutex);
-        // The cache stores a copy, so a caller may change the returned value without affecting
-        // later loads.
-        s.settings.emplace(std::string(path), parsed);
+    // The result is a copy of the cached value, so a caller may change it without affecting later
+    // loads.
+    return LoadThrough(State().settings, path, [&]() -> std::optional<nlohmann::json> {
+        // Read directly: the parsed form is what stays cached, not the text as well.
+        auto file = Find(path);
+        auto text = file ? ReadFile(*file) : std::nullopt;
+        if (!text) {
+            Log::Error("[Resources] missing asset: " + std::string(path));
+            return std::nullopt;
+        }
+        try {
+            return nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::parse_error& e) {
+            Log::Error("[Resources] malformed settings asset " + std::string(path) + ": " + e.what());
+            return std::nullopt;
+        }
+    });
+}
+
+std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
+    using Result = std::optional<std::shared_ptr<const Template>>;
+    Result loaded = LoadThrough(State().templates, path, [&]() -> Result {
+        auto file = Find(path);
+        auto text = file ? ReadFile(*file) : std::nullopt;
+        if (!text) {
+            Log::Error("[Resources] missing template: " + std::string(path));
+            return std::nullopt;
+        }
+        // The name used in the template's messages is the file relative to the root, extension
+        // included, such as "Dialog/LoadingDialog.json". When no relative path can be formed, the
+        // requested path stands in.
+        std::string source = file->lexically_relative(Root()).generic_string();
+        auto parsed = Template::Parse(*text, source.empty() ? std::string(path) : source);
+        if (!parsed) return std::nullopt;
         return parsed;
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Error("[Resources] malformed settings asset " + std::string(path) + ": " + e.what());
-        return std::nullopt;
-    }
-}
-
-std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
-    RootState& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
-    }
-    auto file = Find(path);
-    auto text = file ? ReadFile(*file) : std::nullopt;
-    if (!text) {
-        Log::Error("[Resources] missing template: " + std::string(path));
-        return nullptr;
-    }
-    // The name used in the template's messages is the file relative to the root, extension
-    // included, such as "Dialog/LoadingDialog.json". When no relative path can be formed, the
-    // requested path stands in.
-    std::string source = file->lexically_relative(Root()).generic_string();
-    auto parsed = Template::Parse(*text, source.empty() ? std::string(path) : source);
-    if (!parsed) return nullptr;
-    std::lock_guard lock(s.mutex);
-    // Another thread may have won the race; keep the first so every caller shares one template.
-    return s.templates.emplace(std::string(path), std::move(parsed)).first->second;
+    });
+    return loaded.value_or(nullptr);
 }
 
 Node* Resources::Instantiate(std::string_view path, Node* parent) {
@@ -250,6 +270,9 @@
         if (auto it = s.templates.find(path); it != s.templates.end()) s.templates.erase(it);
         if (auto it = s.texts.find(path); it != s.texts.end()) s.texts.erase(it);
         if (auto it = s.settings.find(path); it != s.settings.end()) s.settings.erase(it);
+        // Loads of this path that are still reading must not bring the old content back.
+        for (auto* load : s.loads)
+            if (load->path == path) load->stale = true;
         for (auto& h : s.handlers)
             if (h.onUnload) calls.push_back(h.onUnload);
     }
@@ -268,6 +291,8 @@
         s.templates.clear();
         s.texts.clear();
         s.settings.clear();
+        for (auto* load : s.loads)
+            load->stale = true;
         for (auto& h : s.handlers)
             if (h.onUnloadAll) calls.push_back(h.onUnloadAll);
     }
